The 50,000-routine test claims that declarations between routines are global, but routines use just the declarations of their own block. It also calls each block's first routine, whose body is a bare nop, so a call landing on another nop routine would go unnoticed. Extend the generated program so that later blocks use the constant, variable, structure type and record of the block before them, and call into it, with results that show which routines ran and how often. Check these in both simulators, and keep the existing value checks. Mistakes in name lookup or call targets across thousands of routines should then fail this test.

The generated program has kBlocks blocks. Each declares ck, Tk, gk and a record, and then kPerBlock routines. The last routine of a block sets gk from ck and its own record, then calls the block's first routine. Main copies each gk to an absolute word at 0x200 + 2k, and the test compares that word with 100 * (k + 1) + k. The arithmetic is sound, but it exercises less than the file's opening comment promises.

The first gap is scope. That comment says the declarations between routines are global, yet ck, Tk and the record are used within their own block, and gk is used beyond it just by main. If a routine in block 3 failed to find c2, or a declaration in block 3 failed to find T2, nothing here would show it. The second gap is the call to the first routine. Its body is nop, like that of its neighbours, so the call has no visible effect. If it landed on the next nop routine, gk would still hold the right value and the test would pass.

I give both cases a result in data memory, since that is where the test already reads its answers. The routine in the middle of block k, from block 1 on, reads block k - 1: it copies the byte field of the earlier record into a record declared with the earlier structure type, stores the sum of the earlier constant and variable in the word field, and adds the two fields. One number then depends on the constant, the variable, the type and the record of the previous block. Placing this routine in the middle puts thousands of routines between it and the declarations on either side.

For calls, the first routine of each block increments a counter of its own and then calls the first routine of the previous block. A single shared total would be shorter, but two misdirected calls could cancel out in it. One counter per block says which routine was reached. The last routine of block k clears that block's counter just before making the call. This is early enough, because main runs the blocks in ascending order and block k's first routine is reached just from block k and later ones.

Take k = 1. At present the program yields 201 for g1, and that is the one result of block 1 that is checked. Under the new program g1 is still 201, and the middle routine adds c0 = 100, g0 = 100 and the byte field 10 of block 0's record, giving 210. For k = 4 the same sum is 400 + 403 + 13 = 816, so the result needs both bytes of the word. The counter of block 0 ends at 5 and that of block 4 at 1. If the call in block 0 went to a neighbouring nop routine instead, block 0's counter would end at 4 and the check would fail, whereas today's test would pass.

Order matters in two places. Block k's middle routine needs gk and the record of block k - 1 already set, which holds because main calls the last routines from block 0 upward. The counters keep changing until the last block has run, so main copies them in a separate loop at the end. Block 0 has no predecessor, so it gets no middle routine, no sum and no check for one.

All calls go to routines defined earlier in the source, so the program needs no forward declarations. The number of routines stays at 50,000, because I only give bodies to routines that exist already. That many routines would not fit the flash of an ATmega328P, so uncalled ones are probably left out of the image, and I keep the number of newly called routines small.

The results go into three tables of words, at 0x200, 0x210 and 0x220. Each needs at most ten bytes, so the tables cannot overlap. Their addresses are named once and used by both the generator and the checks, which keeps the two in step. The existing gk comparison keeps its address and its expected value, and the new comparisons run in the same loop for each simulator, with the block number in the failure text.

@@ -1,7 +1,9 @@
 // A program of 50,000 routines, with global constants, variables and a
 // structure declared between them: it compiles (no depth of the parse grows
 // with the number of routines), the declarations between routines are
-// global, and the program computes its values in both simulators.
+// global (a later block uses those of the block before it), calls across the
+// blocks reach their routines, and the program computes its values in both
+// simulators.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,24 +20,50 @@
 constexpr int kBlocks = 5;
 constexpr int kPerBlock = kRoutines / kBlocks;
 
-// Block k declares ck, Tk and gk, then kPerBlock routines; the last routine
-// of the block sets gk from ck and the record, and calls the block's first
-// routine. Main copies each gk to 0x200 + 2k.
+// Where main leaves its results: tables of one word per block.
+constexpr uint32_t kOwnAt = 0x200;      // gk
+constexpr uint32_t kEarlierAt = 0x210;  // sumk, from block 1 on
+constexpr uint32_t kHitsAt = 0x220;     // hitsk
+
+// Block k declares ck, Tk and its variables, then kPerBlock routines. The
+// first counts its calls in hitsk and calls the first of block k - 1; the
+// middle one (from block 1 on) sets sumk from the constant, the variable and
+// the record of block k - 1, through a record of that block's type; the last
+// sets gk from ck and the record, and calls the other two. Main calls the
+// last routine of each block in order and copies the results to the tables.
 std::string LongProgram() {
   std::string s = "program longprog\n";
-  for (int k = 0; k < kBlocks; ++k) s += "dim out" + std::to_string(k) + " as word absolute " + HexText(0x200 + 2 * k) + "\n";
+  for (int k = 0; k < kBlocks; ++k) {
+    const std::string n = std::to_string(k);
+    s += "dim out" + n + " as word absolute " + HexText(kOwnAt + 2 * k) + "\n";
+    if (k > 0) s += "dim outsum" + n + " as word absolute " + HexText(kEarlierAt + 2 * k) + "\n";
+    s += "dim outhits" + n + " as word absolute " + HexText(kHitsAt + 2 * k) + "\n";
+  }
   for (int k = 0; k < kBlocks; ++k) {
     const std::string n = std::to_string(k);
     s += "const c" + n + " as word = " + std::to_string(100 * (k + 1)) + "\n";
     s += "structure T" + n + "\n  dim a as byte\n  dim b as word\nend structure\n";
     s += "dim g" + n + " as word\ndim rec" + n + " as T" + n + "\n";
+    s += "dim hits" + n + " as word\n";
+    const std::string before = std::to_string(k - 1);  // used from block 1 on
+    if (k > 0) s += "dim sum" + n + " as word\ndim old" + n + " as T" + before + "\n";
     for (int i = 0; i < kPerBlock; ++i) {
       const int number = k * kPerBlock + i;
       s += "sub procedure Proc" + std::to_string(number) + "()\n";
       if (i == kPerBlock - 1) {
         s += "  rec" + n + ".b = " + n + "\n";
         s += "  g" + n + " = c" + n + " + rec" + n + ".b\n";
+        s += "  rec" + n + ".a = " + std::to_string(10 + k) + "\n";
+        s += "  hits" + n + " = 0\n";
         s += "  Proc" + std::to_string(k * kPerBlock) + "()\n";
+        if (k > 0) s += "  Proc" + std::to_string(k * kPerBlock + kPerBlock / 2) + "()\n";
+      } else if (i == 0) {
+        s += "  hits" + n + " = hits" + n + " + 1\n";
+        if (k > 0) s += "  Proc" + std::to_string((k - 1) * kPerBlock) + "()\n";
+      } else if (i == kPerBlock / 2 && k > 0) {
+        s += "  old" + n + ".a = rec" + before + ".a\n";
+        s += "  old" + n + ".b = c" + before + " + g" + before + "\n";
+        s += "  sum" + n + " = old" + n + ".b + old" + n + ".a\n";
       } else {
         s += "  nop\n";
       }
@@ -47,7 +75,10 @@
     const std::string n = std::to_string(k);
     s += "  Proc" + std::to_string(k * kPerBlock + kPerBlock - 1) + "()\n";
     s += "  out" + n + " = g" + n + "\n";
+    if (k > 0) s += "  outsum" + n + " = sum" + n + "\n";
   }
+  // The later blocks call the first routines too: the counts are final here.
+  for (int k = 0; k < kBlocks; ++k) s += "  outhits" + std::to_string(k) + " = hits" + std::to_string(k) + "\n";
   return s + "end.\n";
 }
 
@@ -61,8 +92,16 @@
   for (const auto& [simulator, run] : runs) {
     SCOPED_TRACE(simulator);
     ASSERT_TRUE(run.Finished) << run.Error;
-    for (int k = 0; k < kBlocks; ++k)
-      EXPECT_EQ(run.Value(static_cast<uint32_t>(0x200 + 2 * k), 2), static_cast<uint64_t>(100 * (k + 1) + k)) << k;
+    for (int k = 0; k < kBlocks; ++k) {
+      const uint32_t at = static_cast<uint32_t>(2 * k);
+      EXPECT_EQ(run.Value(kOwnAt + at, 2), static_cast<uint64_t>(100 * (k + 1) + k)) << k;
+      if (k > 0) {  // the constant, the variable and the record's byte of block k - 1
+        const int sum = 100 * k + (100 * k + k - 1) + (10 + k - 1);
+        EXPECT_EQ(run.Value(kEarlierAt + at, 2), static_cast<uint64_t>(sum)) << k;
+      }
+      // Reached once from its own block and once from each later one.
+      EXPECT_EQ(run.Value(kHitsAt + at, 2), static_cast<uint64_t>(kBlocks - k)) << k;
+    }
   }
 }
 
